When AssembleDesign fails after the design has been read, the error text often does not say what went wrong. A part that fails to load may give just its name, and a refused mesh text gives the reader's message without the line number. A paint image failure does not say which image, and a device failure gives no cause. Make these errors name the failing step or item and its reason, including the result code where there is one, so that one message is enough to find the fault. The opening words of each message should stay as they are today.

AssembleDesign has one way to explain a failure, which is the string behind `error`. Three places in it fill that string after the design has been read: device creation, the loading of a part and the loading of a paint image. In all three, the code knows more at the moment of failure than it passes on, so the user gets a sentence that says something failed but often not what.

The part loop is the clearest case. It joins `LoadFromResource`, `SetVertexFormat` and `ReadGeometry` with `||`, and the only detail it can append is `why.message` from the XReadError. That message is there to explain a mesh text that the reader refuses. If the resource is missing, if the format switch fails or if `ReadGeometry` returns false, the message is most likely empty, and the text ends after the part name. Three quite different faults then look the same.

Even when the reader does give a message, part of it is lost. XReadError also carries the 1-based line where reading stopped, and its `ToString` puts that line in front of the message, but the loop takes `why.message` alone. For a text of perhaps thousands of lines, the line number is the most useful piece of the report.

Paint images are worse off. `LoadPaint` returns a bare false both when `DefaultBitmapId` has no id and when the texture call fails, and the caller then writes "Could not load required bitmap files." for any of the nine surfaces. In a mixed design, the wing and the fuselage can come from different models, so the reader of that sentence cannot even tell which model's art to look at.

Device creation has the same flaw on a smaller scale. A null `system` and a failing `CreateDevice` share one condition, and the status that `CreateDevice` returns is tested by `Failed` and then dropped. I split the two, so the first says that the graphics system was not created and the second gives the status.

The common need is to turn a Status into text, so I add a small helper, `StatusText`. It always prints the code as eight hex digits, because the status constants are written that way in the headers and can be searched for. Two codes also get words, `kResourceNotFound` and `gfx::kInvalidData`, as they are the ones most likely to come from damaged or missing art. I don't want a full table of names here: the hex value already identifies the others, and a table would have to follow every new constant.

For the parts, I move the three steps into a `LoadPart` function with a `why` string. I could keep the chain of `||` and work out afterwards which step failed, but that needs a status variable for each step and a second round of tests. With early returns, each failure is described where it happens. The order stays load, format switch, then vertices, and it has to, because the vertex cast relies on the `kMesh` layout. The `noFiles` lookup is passed through, since it still belongs to the caller.

`ReadGeometry` gets the same `why` parameter, and its single check becomes two. A missing master copy is one fault, and a wrong vertex format is another. For the second I print both the format found and the format expected as decimal numbers, because the header comments the format constants that way; `kMesh` is 274 there. With that, someone can see at once whether, for example, the normals are missing.

Take a mesh text for IDX_5WING01TMESH that is refused at line 12 with the message "a number". Today the error is "Could not load the part IDX_5WING01TMESH: a number". With the change it is "Could not load the part IDX_5WING01TMESH: the mesh text is refused, line 12: a number". If the same resource is missing and the load returns `kResourceNotFound` without a reader message, today's text stops at the part name. The new text goes on with ": the mesh did not load, the resource is not in the embedded art, status 0x80070716".

For paint, take a design whose wing model is 5 and suppose the texture call for surface 1 returns `kInvalidData`. Today the result is "Could not load required bitmap files." and nothing more. The new text keeps that sentence and adds "Surface RWT of model 5: bitmap", then the bitmap's id, then ", the data cannot be read or decoded, status 0x88760B59". I take the surface's short name from `SurfaceCode`, which should give the same names as the Surface enumerators, though I still have to check its table. The index `s` runs from 0 to `kSurfaceCount` - 1, so the lookup is always asked for a valid surface.

The division of work in the paint case is deliberate. `LoadPaint` knows the bitmap id and the status, so it reports those. The loop knows the surface and the model, so it puts them in front. This needs the model in a local variable, since both the call and the message use it, and the loop body grows braces. In `LoadPaint` the id must still be tested before its value is used; that is now an early return instead of the short circuit of `||`.

Compatibility matters because the header promises the reason the program would give. I therefore keep the opening words of all three messages and only append to them. Anything that compares the whole text of one of these failures for equality would notice the longer string, while a check on the beginning still holds. The export command passes its own string to AssembleDesign and probably prints it as it is, so it gains the detail without any change. The signature and the true or false result stay the same, and on success `error` is not touched by these steps, because the new details go into local `why` strings first.

One detail needs care in the helper. The buffer for the digits must hold "0x", eight digits and the terminating zero, which makes 11 characters, so 16 is enough. The Status is signed and negative on failure, so I cast it to unsigned before `%08X`; `kNotAvailable`, for example, prints as 0x8876086A. `snprintf` needs `<cstdio>`, which becomes a direct include.

These failures are hard to reach from a test, because AssembleDesign creates its own art module and device from fixed choices. The existing cases that assemble a default design and mixed designs still cover the path through `LoadPart` and `LoadPaint`, and they should keep giving the same geometry, materials and images. If a way to supply other art ever appears, the cases worth pinning down are a refused mesh text with its line number, a missing mesh with its code, and a broken bitmap with its surface, model and id.

@@ -9,6 +9,7 @@
 #include "export/export_design.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "aircraft/aircraft_file.h"
@@ -72,13 +73,32 @@
   return assembly::Frame::Stab;
 }
 
+// A failed result for an error text: always the code in hex, as the status constants are written,
+// and words before it for the two codes that point at the embedded art.
+std::string StatusText(Status s) {
+  const char* words = "";
+  if (s == kResourceNotFound) words = "the resource is not in the embedded art, ";
+  if (s == gfx::kInvalidData) words = "the data cannot be read or decoded, ";
+  char digits[16];
+  std::snprintf(digits, sizeof(digits), "0x%08X", static_cast<unsigned>(s));
+  return std::string(words) + "status " + digits;
+}
+
 // The geometry of a loaded mesh as the program draws it: the master copy after the switch
-// to the drawing format, normals recomputed.
-bool ReadGeometry(const CPartMesh& mesh, ExportPart* part) {
+// to the drawing format, normals recomputed. On failure `why` holds the reason.
+bool ReadGeometry(const CPartMesh& mesh, ExportPart* part, std::string* why) {
   // The cast below relies on the kMesh layout, so SetVertexFormat must have run first; a mesh in
   // another format is refused here.
   const gfx::Mesh* m = mesh.masterMesh.get();
-  if (!m || m->GetFVF() != gfx::fvf::kMesh) return false;
+  if (!m) {
+    *why = "the mesh has no master copy";
+    return false;
+  }
+  if (m->GetFVF() != gfx::fvf::kMesh) {
+    *why = "the vertex format is " + std::to_string(m->GetFVF()) + " instead of " +
+           std::to_string(gfx::fvf::kMesh);
+    return false;
+  }
   struct Vertex {
     gfx::Vec3 position, normal;
     gfx::Vec2 uv;
@@ -105,17 +125,45 @@
   return true;
 }
 
+// Loads the mesh that part->name names and copies its geometry into the part. The order matters:
+// load, switch the format, then read the vertices. The first step that fails ends the work, and
+// `why` says which one it was and for what reason.
+bool LoadPart(gfx::Device* device, const assets::ArtModule& art, const MediaLookup& findMedia,
+              CPartMesh* mesh, ExportPart* part, std::string* why) {
+  XReadError refused;
+  const Status loaded =
+      mesh->LoadFromResource(device, &art, part->name.c_str(), findMedia, &refused);
+  if (Failed(loaded)) {
+    // Only a refused text comes with a message and a line; otherwise the code has to do.
+    *why = refused.message.empty() ? "the mesh did not load, " + StatusText(loaded)
+                                   : "the mesh text is refused, " + refused.ToString();
+    return false;
+  }
+  const Status converted = mesh->SetVertexFormat(device, gfx::fvf::kMesh);
+  if (Failed(converted)) {
+    *why = "the vertex format could not be set, " + StatusText(converted);
+    return false;
+  }
+  return ReadGeometry(*mesh, part, why);
+}
+
+// On failure `why` holds the bitmap id, if there is one, and the result code. The caller adds the
+// surface and the model.
 bool LoadPaint(gfx::Device* device, const assets::ArtModule& art, int model, int surface,
-               platform::ArgbImage* out) {
+               platform::ArgbImage* out, std::string* why) {
+  const StatusOr<int> id = DefaultBitmapId(model, surface);
+  if (!id.ok()) {
+    *why = "no default bitmap, " + StatusText(id.status);
+    return false;
+  }
   gfx::TexturePtr texture;
-  // The id is tested before its value is used; the || below skips the texture call when there is
-  // no id.
-  const StatusOr<int> id = DefaultBitmapId(model, surface);
-  if (!id.ok() ||
-      Failed(gfx::D3DXCreateTextureFromResourceExA(
-          device, &art, id.value, gfx::kDefault, gfx::kDefault, 1, 0, gfx::kFormatA8R8G8B8,
-          gfx::kPoolManaged, gfx::filter::kNone, gfx::filter::kNone, 0, &texture)))
-    return false;
+  const Status created = gfx::D3DXCreateTextureFromResourceExA(
+      device, &art, id.value, gfx::kDefault, gfx::kDefault, 1, 0, gfx::kFormatA8R8G8B8,
+      gfx::kPoolManaged, gfx::filter::kNone, gfx::filter::kNone, 0, &texture);
+  if (Failed(created)) {
+    *why = "bitmap " + std::to_string(id.value) + ", " + StatusText(created);
+    return false;
+  }
   const gfx::TextureLevel& level = texture->level(0);
   out->width = int(level.width);
   out->height = int(level.height);
@@ -141,10 +189,15 @@
   pp.backBufferFormat = gfx::kFormatX8R8G8B8;
   pp.windowed = 1;
   gfx::DevicePtr device;
-  if (!system ||
-      Failed(system->CreateDevice(0, gfx::kDeviceHardware, platform::WindowHandle::None,
-                                  gfx::behaviour::kSoftwareVertexProcessing, &pp, &device))) {
-    *error = "no device to load the parts with";
+  if (!system) {
+    *error = "no device to load the parts with: the graphics system was not created";
+    return false;
+  }
+  const Status created =
+      system->CreateDevice(0, gfx::kDeviceHardware, platform::WindowHandle::None,
+                           gfx::behaviour::kSoftwareVertexProcessing, &pp, &device);
+  if (Failed(created)) {
+    *error = "no device to load the parts with: " + StatusText(created);
     return false;
   }
 
@@ -165,13 +218,9 @@
     part.kind = kind;
     part.name = MeshResourceName(ModelOf(shape, group), kind).value;
     CPartMesh mesh;
-    XReadError why;
-    // The order matters: load, switch the format, then read the vertices. The || stops at the
-    // first step that fails.
-    if (Failed(mesh.LoadFromResource(device.get(), &art, part.name.c_str(), noFiles, &why)) ||
-        Failed(mesh.SetVertexFormat(device.get(), gfx::fvf::kMesh)) || !ReadGeometry(mesh, &part)) {
-      *error =
-          "Could not load the part " + part.name + (why.message.empty() ? "" : ": ") + why.message;
+    std::string why;
+    if (!LoadPart(device.get(), art, noFiles, &mesh, &part, &why)) {
+      *error = "Could not load the part " + part.name + ": " + why;
       return false;
     }
     // Only material 0 is replaced by plane 1's start material; the others stay as loaded. A part
@@ -186,11 +235,15 @@
   }
   // Each image comes from the model of its surface's own group, so a mixed design gets matching
   // paint. All of them must load, even one that no part wears.
-  for (int s = 0; s < kSurfaceCount; ++s)
-    if (!LoadPaint(device.get(), art, ModelOf(shape, SurfaceGroup(s).value), s, &out->paint[s])) {
-      *error = "Could not load required bitmap files.";
+  for (int s = 0; s < kSurfaceCount; ++s) {
+    const int model = ModelOf(shape, SurfaceGroup(s).value);
+    std::string why;
+    if (!LoadPaint(device.get(), art, model, s, &out->paint[s], &why)) {
+      *error = "Could not load required bitmap files. Surface " + SurfaceCode(s).value +
+               " of model " + std::to_string(model) + ": " + why;
       return false;
     }
+  }
   return true;
 }
 
